When DigestDump cannot compute a dump's hashes, it reports ENOMEM whatever went wrong inside OpenSSL. On a system whose crypto configuration refuses MD5, the user is told that memory ran out, which is false and sends them looking in the wrong place. The errno should say whether memory really ran out, the digest is not available on this system, or a running digest broke down. OpenSSL errors left on the thread from earlier work must not influence that answer, and a digest failure should leave none behind. Successful results, failed reads and size mismatches keep their present outcome.

DigestDump hands its caller a single errno when it gives no result, so that number is all anyone learns about the failure. For reads this works well, because a stream longer than promised gives EIO. For the digests it does not. A set that is not ready, a failed add and a failed finish all end in the same `Failed(error, ENOMEM)`, whatever OpenSSL had to say about it.

The information is lost early. `NewContext` has two quite different ways to fail: `EVP_MD_CTX_new` returns null, which is a shortage of memory, or `EVP_DigestInit_ex` returns something other than 1, which usually means that the library will not provide the algorithm. Both end as a null `DigestContext`, and `ready()` reduces that to a bool. By the time DigestDump chooses an errno there is nothing left to choose from, so it guesses memory.

The guess is wrong in a realistic case. OpenSSL can be configured to offer only approved algorithms, and MD5 is then typically refused while SHA-1 may still start. Take a dump of 10 bytes with no copier header on such a system. Today `md5_` is reset to null, `ready()` is false, and `error` becomes ENOMEM, although the machine may have gigabytes free. Retrying or closing other programs cannot help, yet that is what the code suggests.

With the new lines, the same 10-byte dump takes the same path as far as the failed `EVP_DigestInit_ex`. `NewContext` then asks `TakeDigestError` for an errno with ENOTSUP as the fallback, no memory entry is found in OpenSSL's queue, and `error` becomes ENOTSUP. If the context itself cannot be allocated, the fallback is ENOMEM, so a real shortage keeps the code it has now.

The return value of `EVP_DigestInit_ex` alone is not enough to decide, since starting a digest can allocate memory as well. OpenSSL records its reasons in a per-thread error queue, and one failure can leave several entries, with the general one after the specific one. Looking at only the newest entry could therefore miss an allocation failure underneath it. I read the queue until it is empty and return ENOMEM if any entry carries `ERR_R_MALLOC_FAILURE`.

That queue belongs to the thread and not to this dump. An entry left by unrelated work could carry a memory reason and turn an unsupported digest back into ENOMEM. `NewContext` therefore calls `ERR_clear_error` before it touches OpenSSL. This discards older unread entries even when the dump succeeds, which a caller could notice if it deferred reading them. OpenSSL's own convention is to read errors right after the failing call, so I accept that, but it is the one side effect on the successful path.

Reading with `ERR_get_error` also removes the entries, and that is deliberate. The present code leaves whatever OpenSSL queued in place, where a later user of the library on the same thread can mistake it for its own failure. After a digest failure here, the queue is drained once the errno has been derived from it.

A failed `EVP_DigestUpdate` or `EVP_DigestFinal_ex` needs another fallback. The algorithm was available, since the context started, so ENOTSUP would mislead. EIO would look just like a failed read or a stream of the wrong length, and would blame the file. ENOTRECOVERABLE fits best: the comment on `add` already says that the set is of no further use after a false. As with starting, a memory entry in the queue takes precedence and gives ENOMEM.

I store the errno in `HashSet` and let the existing bool and optional results signal the failure. Passing an `int&` through `add` and `finish` would also work, but each call would then carry an argument that matters only when it fails. An `error()` accessor keeps the calls in the read loop as they are, and DigestDump simply asks the set that failed. The function's own interface stays untouched, so the callers that digest a changed file or check a stored dump compile as before.

Member order matters here. `NewContext` writes through a reference to `error_` while the default member initialisers run, and these run in declaration order. `error_` has to stand before `md5_` and `sha1_`; declared after them, its own initialiser would reset it to 0 and wipe out the cause. I put a comment there because the dependency is easy to break when somebody tidies the members. If both digests fail to start, the SHA-1 errno is the one that remains, which is acceptable because it is also a true cause.

With a copier header there are two sets, and each has to answer for itself. The combined readiness condition therefore becomes two checks, one for `data` and one for `whole`. For example, if the whole-file set fails in `add` on the first chunk, the errno comes from `whole->error()`, while `data.error()` is still 0. Passing the wrong one would return nothing together with an errno of 0, which is worse than the present guess.

The end of the function needs the same care. When there is no `whole` set, `wholeHashes` is a copy of `dataHashes`, so both are empty together. I check `dataHashes` first and return `data.error()`. Only after that can an empty `wholeHashes` mean that the second set failed, and at that point `whole` certainly holds a value, so `whole->error()` is safe to call.

What remains to be checked is how callers treat the number. Most likely they turn it into text for the user, in which case the new codes need nothing more. If one of them compares against ENOMEM to decide on a retry, it would no longer retry for an unsupported digest, which is the better behaviour anyway. The hashes, the checksum and the EIO for a stream that runs on do not depend on any of this.

A test can pin the main case on OpenSSL 3 by setting the default properties to require an approved implementation while only the default provider is loaded, then digesting a small source. It should get nothing, ENOTSUP, and an empty error queue, and it must restore the properties afterwards. Queuing a memory error beforehand and expecting ENOTSUP all the same would cover the clearing. Failures in the middle of a digest are hard to provoke without replacing the library, so I would leave those to review. The existing tests for failing, short and long sources should hold as they are.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <vector>
 #include <zlib.h>
@@ -23,11 +24,34 @@
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// The errno for an OpenSSL call that has just failed: ENOMEM when the library says that it ran
+// out of memory, else the fallback. One failure can queue several entries, the general one after
+// the specific one, so all are looked at. That also empties the thread's queue, where a later
+// user of OpenSSL could take them for its own.
+int TakeDigestError(int fallback) {
+    int code = fallback;
+    while (const unsigned long entry = ERR_get_error()) {
+        if (ERR_GET_REASON(entry) == ERR_R_MALLOC_FAILURE)
+            code = ENOMEM;
+    }
+    return code;
+}
+
 // Null when the context cannot be made or started, which HashSet::ready turns into a refusal.
-DigestContext NewContext(const EVP_MD* type) {
+// The reason is then in `error`: ENOTSUP for a digest that this system does not offer, as MD5
+// where only approved algorithms are allowed. Otherwise `error` is left alone.
+DigestContext NewContext(const EVP_MD* type, int& error) {
+    // What earlier work left in the queue must not pass for the reason of a failure here.
+    ERR_clear_error();
     DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (context && EVP_DigestInit_ex(context.get(), type, nullptr) != 1)
+    if (!context) {
+        error = TakeDigestError(ENOMEM);
+        return context;
+    }
+    if (EVP_DigestInit_ex(context.get(), type, nullptr) != 1) {
+        error = TakeDigestError(ENOTSUP);
         context.reset();
+    }
     return context;
 }
 
@@ -58,27 +82,38 @@
     // To be asked before add or finish, which hand the contexts on without a look.
     [[nodiscard]] bool ready() const { return md5_ && sha1_; }
 
+    // Why the set is not ready, or why add or finish failed, as an errno; 0 before any failure.
+    [[nodiscard]] int error() const { return error_; }
+
     // After a false the CRC has already moved on while a digest may not have, so the set is of no
     // further use.
     [[nodiscard]] bool add(std::span<const std::uint8_t> bytes) {
         crc_ = crc32_z(crc_, bytes.data(), bytes.size());
-        return EVP_DigestUpdate(md5_.get(), bytes.data(), bytes.size()) == 1 &&
-               EVP_DigestUpdate(sha1_.get(), bytes.data(), bytes.size()) == 1;
+        if (EVP_DigestUpdate(md5_.get(), bytes.data(), bytes.size()) == 1 &&
+            EVP_DigestUpdate(sha1_.get(), bytes.data(), bytes.size()) == 1)
+            return true;
+        // Not EIO, which would put the blame on the file.
+        error_ = TakeDigestError(ENOTRECOVERABLE);
+        return false;
     }
 
     // Ends both digests, so it can be called once and nothing may be added afterwards.
     [[nodiscard]] std::optional<DumpHashes> finish() {
         std::optional<std::string> md5 = Finish(md5_.get());
         std::optional<std::string> sha1 = Finish(sha1_.get());
-        if (!md5 || !sha1)
+        if (!md5 || !sha1) {
+            error_ = TakeDigestError(ENOTRECOVERABLE);
             return std::nullopt;
+        }
         return DumpHashes{static_cast<std::uint32_t>(crc_), std::move(*md5), std::move(*sha1)};
     }
 
 private:
     uLong crc_ = crc32_z(0, Z_NULL, 0);
-    DigestContext md5_ = NewContext(EVP_md5());
-    DigestContext sha1_ = NewContext(EVP_sha1());
+    // Must stand before the contexts, which write to it while they are initialized.
+    int error_ = 0;
+    DigestContext md5_ = NewContext(EVP_md5(), error_);
+    DigestContext sha1_ = NewContext(EVP_sha1(), error_);
 };
 
 std::optional<DumpDigest> Failed(int& error, int code) {
@@ -102,8 +137,10 @@
     std::optional<HashSet> whole;
     if (skip > 0)
         whole.emplace();
-    if (!data.ready() || (whole && !whole->ready()))
-        return Failed(error, ENOMEM);
+    if (!data.ready())
+        return Failed(error, data.error());
+    if (whole && !whole->ready())
+        return Failed(error, whole->error());
 
     std::vector<std::uint8_t> buffer(kChunkSize);
     std::uint64_t seen = 0;
@@ -116,7 +153,7 @@
         std::span<const std::uint8_t> chunk(buffer.data(), read.size);
         // Must precede the trimming below, since this set covers the header too.
         if (whole && !whole->add(chunk))
-            return Failed(error, ENOMEM);
+            return Failed(error, whole->error());
         // The header may span several reads. With 512 bytes to skip, a first read of 300 is
         // dropped whole and a second of 1000 loses 212 and keeps 788. This relies on seen still
         // being the count before the current read.
@@ -128,7 +165,7 @@
             return Failed(error, EIO);
         checksum.add(chunk);
         if (!data.add(chunk))
-            return Failed(error, ENOMEM);
+            return Failed(error, data.error());
     }
     // A file cut short while being read ends up here.
     if (seen != streamSize)
@@ -138,8 +175,11 @@
     // Without a header this copies the data hashes, so it has to happen before their strings are
     // moved out below.
     std::optional<DumpHashes> wholeHashes = whole ? whole->finish() : dataHashes;
-    if (!dataHashes || !wholeHashes)
-        return Failed(error, ENOMEM);
+    if (!dataHashes)
+        return Failed(error, data.error());
+    // Only a set of its own can have failed here, as a copy of the data hashes is present.
+    if (!wholeHashes)
+        return Failed(error, whole->error());
     std::optional<std::uint16_t> computed;
     if (scheme)
         computed = checksum.sum();
